The import tests can only ask one question about folders on disk: the shared import helper treats a single fixed path as a folder, and its lookup function has a name that promises a trailing-slash rule it does not have. The export round trip therefore passes its own lookup. Let a test state which paths count as folders, with today's path still the default. Cover one bookmark folder read with and without a known folder path, a repeated import after the answer for a path changes, and the exported sections read back when no path is a folder.

The import has to decide whether a file link points at a file or at a folder, and it leaves that decision to a callback. In the tests the callback behind `importText` is `endsWithSlashOrProjects`, which returns true for exactly one string, the Projects path. Because `importText` passes that function itself, a test that uses the helper cannot change the answer.

The name of that function is also wrong. It promises that a path ending in a slash counts as a folder, but the body is a single equality comparison. The comment above it describes the behaviour correctly, so the name and the comment disagree. Someone who trusts the name could write a test with a trailing slash and be surprised when the link is treated as a file.

The cost already shows in the export test. It calls `capture::importBookmarks` directly with a lambda that makes the same comparison, so the same rule is written down twice. Its comment says that with a no the link would count as a file and not come back in its Folder section, but nothing checks that statement. It is a concrete expectation, and once the answer can be chosen it is cheap to test.

I want the answer to be an input of `importText`. The simplest form is a set of paths that count as folders, given as a last parameter whose default holds the Projects path. Calls that pass only the text and the list, or those plus a top name, get the same answers as today, since membership in a set of one string is the same test as equality with that string.

The alternative is to let `importText` accept a `std::function`, as `importBookmarks` does. That is more general, but each test would then spell out a lambda to say something as plain as "this path is a folder". A set reads as data at the call site, and an empty set says clearly that no path is a folder. Nothing in these tests needs a rule beyond a list of paths, so I prefer the set. With it the misnamed function has no purpose left, and its useful comment moves to the helper.

Take a bookmark folder "Paths" that holds `file:///srv/notes.txt` and `file:///srv/My%20Docs`. Under the present helper both paths differ from the Projects path, so the lookup says no twice and the result is one Files section. There is no way to get another result through `importText`. With the new parameter set to `{}` the outcome is that same single section called "Paths", holding two links. With `{"/srv/My Docs"}` the second link becomes a folder link, so the bookmark folder now has two kinds and gives "Paths (Files)" and "Paths (Folder)".

The space in the second path is deliberate. The address carries `%20`, while the set holds a plain space, so the case also pins down that the lookup is asked about the path and not about the URL. The declaration of `importBookmarks` says that file URLs are taken as paths and that `isFolder` judges the path, so I expect this to hold. I put the file link first and the folder link second, so the expected section order does not depend on whether sections follow the file or the order of the kinds.

The second new case is a path whose answer changes between two imports, for instance because something was a plain file at first and a directory later. The first import with `{}` puts `/srv/data` into a Files section called "Paths". The next one with `{"/srv/data"}` looks for a Folder section of that name. A section takes links only when both its name and its type match, so the link should go to a new section, "Paths 2", and count as added and not as a duplicate.

After that, both sections exist, and either answer should find its own section again. I therefore run the import once more with each set and expect one duplicate each time and an unchanged list. This guards against a list that grows whenever the answer flips back and forth, which a test with one fixed answer cannot notice.

In the export test the round trip can go through `importText` with its default folders, which removes the second copy of the comparison. I keep "x" as the top name there, so that import gets the same arguments in effect. I then read the same text back with an empty set and compare it with a copy of the original sections in which only the second section's type is changed to Files. That section is the folder section with the Projects link, and comparing whole sections also verifies that its other fields survive the different answer.

There are a few C++ details to watch. The parameter is a const reference to a `std::set<std::string>` with a braced default, and the temporary lives until the call has finished, which is long enough because the lambda is only used inside `importBookmarks`. The braced lists of string literals select the initializer-list constructor, and `{}` gives an empty set. `contains` needs C++20, which the program's headers probably already require, since they default `operator==`. The file needs `<set>` among its includes.

What the tests should pin down is the link between the answer and the section: its type, its name when one bookmark folder gives one or two kinds, and the stored path. I leave trailing slashes alone, because neither the old lookup nor the declaration of `importBookmarks` states a rule for them, and a check would only guess at one. The opening comment of the file describes the shared helper, so it should also mention that the helper is told which paths are folders.

@@ -2,7 +2,8 @@
  * Checks bookmark files in both directions: text is parsed into a flat list of bookmarks with
  * their folder paths, the import sorts these into sections by folder and kind of link, and the
  * export writes sections back as such a file. Most imports run through one helper that changes the
- * caller's section list in place, so a test can import the same text twice and compare. The input
+ * caller's section list in place, so a test can import the same text twice and compare. That helper
+ * is also told which paths count as folders, so no import here looks at the disk. The input
  * is either a stored browser export or text built in the test. The result's counters are checked
  * beside the sections, so that links that were refused or skipped are accounted for too.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +42,17 @@
     return text.str();
 }
 
-// Stands in for a look at the disk: exactly /home/ann/Projects counts as a folder. A file link to
-// it lands in a Folder section, and a file link to another path in a Files section, whether or not
-// these paths exist on the machine.
-bool endsWithSlashOrProjects(const std::string& path) {
-    return path == "/home/ann/Projects";
-}
-
 // The topName is the section name for links that lie outside any folder. Sections already in the
 // list take part in the import, so calling this twice on one list tests a repeated import.
+// The folders stand in for a look at the disk: exactly these paths count as folders. A file link to
+// one of them lands in a Folder section, and a file link to another path in a Files section,
+// whether or not these paths exist on the machine.
 capture::BookmarkImport importText(const std::string& text, SectionList& list,
-                                   std::string_view topName = "top") {
-    return capture::importBookmarks(capture::parseBookmarkFile(text), topName, list,
-                                    endsWithSlashOrProjects);
+                                   std::string_view topName = "top",
+                                   const std::set<std::string>& folders = {"/home/ann/Projects"}) {
+    return capture::importBookmarks(
+        capture::parseBookmarkFile(text), topName, list,
+        [&folders](const std::string& path) { return folders.contains(path); });
 }
 
 // A bookmark file of links in folders, as a browser writes it.
@@ -158,6 +158,29 @@
     EXPECT_EQ(list.currentIndex, 0u);
 }
 
+TEST(BookmarkImport, FileLinksAreSortedByWhichPathsAreFolders) {
+    const std::string file =
+        bookmarkFile({{"Paths", {"file:///srv/notes.txt", "file:///srv/My%20Docs"}}});
+    // No path is a folder: both links are files, one kind, so no kind in the name.
+    SectionList files;
+    importText(file, files, "top", {});
+    ASSERT_EQ(files.sections.size(), 1u);
+    EXPECT_EQ(files.sections[0].name, "Paths");
+    EXPECT_EQ(files.sections[0].type, SectionType::Files);
+    EXPECT_EQ(files.sections[0].items.size(), 2u);
+
+    // The lookup is asked for the path with its plain space, not for the address with %20.
+    SectionList mixed;
+    importText(file, mixed, "top", {"/srv/My Docs"});
+    ASSERT_EQ(mixed.sections.size(), 2u);
+    EXPECT_EQ(mixed.sections[0].name, "Paths (Files)");
+    EXPECT_EQ(mixed.sections[0].type, SectionType::Files);
+    EXPECT_EQ(mixed.sections[1].name, "Paths (Folder)");
+    EXPECT_EQ(mixed.sections[1].type, SectionType::Folder);
+    ASSERT_EQ(mixed.sections[1].items.size(), 1u);
+    EXPECT_EQ(mixed.sections[1].items[0].link, "/srv/My Docs");
+}
+
 TEST(BookmarkImport, FirefoxExportKeepsDividersAndSkipsItsPlaces) {
     SectionList list;
     const capture::BookmarkImport result = importText(fixture("firefox.html"), list, "firefox");
@@ -207,6 +230,26 @@
     EXPECT_EQ(list, before);
     EXPECT_EQ(second.linksAdded, 0u);
     EXPECT_EQ(second.duplicates, 3u);
+}
+
+TEST(BookmarkImport, APathThatBecomesAFolderGetsASectionOfItsOwn) {
+    const std::string file = bookmarkFile({{"Paths", {"file:///srv/data"}}});
+    SectionList list;
+    importText(file, list, "top", {});
+    // The Files section has the name but not the type, so it does not take the link.
+    const capture::BookmarkImport changed = importText(file, list, "top", {"/srv/data"});
+    EXPECT_EQ(changed.linksAdded, 1u);
+    EXPECT_EQ(changed.duplicates, 0u);
+    ASSERT_EQ(list.sections.size(), 2u);
+    EXPECT_EQ(list.sections[0].type, SectionType::Files);
+    EXPECT_EQ(list.sections[1].name, "Paths 2");
+    EXPECT_EQ(list.sections[1].type, SectionType::Folder);
+
+    // From now on either answer finds its own section again.
+    const SectionList before = list;
+    EXPECT_EQ(importText(file, list, "top", {}).duplicates, 1u);
+    EXPECT_EQ(importText(file, list, "top", {"/srv/data"}).duplicates, 1u);
+    EXPECT_EQ(list, before);
 }
 
 TEST(BookmarkImport, LongPathsAreShortenedWithoutSharingANameAcrossImports) {
@@ -330,10 +373,15 @@
     EXPECT_NE(text.find("<DT><H3>Tools &amp; &lt;stuff&gt;</H3>"), std::string::npos);
 
     SectionList read;
-    // The callback has to know Projects as a folder. With a no, that link would count as a file
-    // and not come back in its Folder section.
-    capture::importBookmarks(capture::parseBookmarkFile(text), "x", read,
-                             [](const std::string& path) { return path == "/home/ann/Projects"; });
+    // Projects is a folder by the helper's default, so its link comes back in a Folder section.
+    importText(text, read, "x");
     // A Windows path travels as a file URL and comes back as it was written.
     EXPECT_EQ(read.sections, list.sections);
-}
+
+    // When no path is a folder, that link counts as a file. Only the type of its section differs.
+    SectionList withoutFolders;
+    importText(text, withoutFolders, "x", {});
+    std::vector<Section> expected = list.sections;
+    expected[1].type = SectionType::Files;
+    EXPECT_EQ(withoutFolders.sections, expected);
+}
